The write-progress tests follow most outcomes for one or two chosen messages only. A refused store is tried on message 2 alone, and a lost line is tried only while a text is under way. Please cover these outcomes for each of the four messages: read back alike, read back different, read-back unanswered, and store refused with its read-back unanswered. Each case should also show that the other three messages are unaffected. Also cover a line lost outside a text, and whether the tracker counts as changed. The hand-typed step sequences should become readable without losing a check, because this record tells the user which settings the tracker may lack.

WriteProgress is what lets a stopped settings write say what state it left the tracker in. It learns everything from three inputs: status lines such as "setting message 2", the reply results that follow them, and the call that says the line went away. If it files a reply under the wrong message, the user is told that a message is safe when it is gone. The tests therefore have to pin down which message a reply belongs to, as well as which state it leads to.

The present tests do this unevenly. The refused store is tried on message 2 and the unanswered store on message 3, each once. The unfinished test walks all four messages, but it only asks Unfinished(), which gives one answer for the whole tracker. A reply credited to a neighbouring message could pass through several of these lines unnoticed.

The way the sequences are written also hides the gaps. The deletion of all four messages appears as a counting loop in two tests and as a loop over four string literals in the lost-line test. A store and a check take two calls each, and a bare p.OnResult(settings::RESULT_OK) does not say whether it answers a store or a read-back. A reader has to look at the line above every time.

I start with three small helpers, DeleteMessages, StoreMessage and CheckMessage, each named after a step of the write. The last two take the message number and the reply, so a status line and its result stay together. A fourth helper, States, returns the states of messages 1 to 4 as one vector, so a single comparison covers the message under test and its three neighbours.

I considered a fixture class that holds a WriteProgress and offers these steps as methods. It would save passing p, but the file works with plain TESTs and a free function, Parse, and the new table needs a fresh object for each combination anyway. Free functions fit that better.

The helpers have one cost: if every test built its status lines through them, no test would show the literal text. I therefore leave the spelled-out steps in FollowsEachMessageThroughDeleteStoreAndCheck as they are. It still sends "read message 2" and the delete lines as literals, so the wording that WriteProgress has to recognise remains readable in one place. There I only add that nothing counts as changed at the start, and a final rewrite of message 2 after its check timed out.

That final rewrite closes a small story. Today the test ends with message 2 in Rewritten, because the check got no answer. Storing it again with RESULT_OK and checking it with RESULT_OK should make Describe() give "messages 3, 4 deleted and not yet rewritten; messages 1, 2 rewritten and checked". This also exercises the plural form for the checked group.

The main addition is a table of four reply pairs, each run for each message. OK then OK gives Checked, OK then a mismatch gives Deleted, OK then a time-out gives Rewritten, and a refused store followed by a time-out gives Deleted. Each run deletes all four messages first, then stores and checks just one of them.

Take message 3 with OK and OK. In the present lines of the unfinished test, the same replies for message 3 lead only to Unfinished() being true, and message 4, still deleted at that point, would make it true whatever happened to message 3. With the new table, the expected vector is Deleted, Deleted, Checked, Deleted, so a reply credited to message 2 or 4 fails at once. SCOPED_TRACE names the pair and the message in the failure text.

For the refused store and the mismatch, the expected vector is Deleted in all four places, the same as after the delete phase. That makes these rows weaker at telling which message moved, but they still catch a refused or differing message that is left as Rewritten or Checked. I leave the store that gets no answer at all out of the table, because it has no read-back reply to pair with. Its existing check on message 3 stays, with its explanation.

The lost line needs a counterpart to the existing test. Today the line goes away while the text of message 2 is under way, and that message falls back to deleted. The header limits this rule to a text under way, so a loss at any other moment should take nothing back. I check three such moments: before anything was sent, after the delete of message 1, and while the read-back of message 2 is awaited.

In the last case message 1 has been checked and message 2 has been stored with an OK, so the expected states are Checked, Rewritten, Deleted, Deleted. After the single delete, the text should read "message 1 deleted and not yet rewritten; messages 2, 3, 4 not changed". A real write stops at the first lost line, so continuing with the same object is a shortcut. It is sound here, because each call is expected to leave the record as it was.

None of the present lines in these tests asks Changed(), although it answers a different question from Unfinished(). The two should differ once a write has checked all four messages: nothing is unfinished, yet the tracker was changed. I assert that at the end of the unfinished test, where Unfinished() has just become false. The header gives Changed() no comment, so I infer this meaning from its name and from its having Unfinished() beside it. Its implementation is worth a look to confirm it.

The refused-store test also gains a check that InText() is false straight after the ERROR. The header says the tracker may be taking in a text from the store command until its reply, and an ERROR is a reply. I do not assert the same after a time-out, since no reply came and the header does not settle that case. The existing assertions in the tests I rework all stay, with the same expected values and messages. Only the calls that lead up to them take a shorter form.

@@ -17,6 +17,31 @@
   std::vector<char*> argv{const_cast<char*>("kvctl")};
   for (auto& w : words) argv.push_back(w.data());
   return ParseCliArgs(static_cast<int>(argv.size()), argv.data(), args, error);
+}
+
+using State = WriteProgress::State;
+
+// The steps of a settings write as WriteProgress hears them: a status line
+// naming the message, then the reply to a store or to a check's read.
+void DeleteMessages(WriteProgress& p, unsigned first, unsigned last) {
+  for (unsigned n = first; n <= last; ++n) p.OnStatus("delete message " + std::to_string(n));
+}
+
+void StoreMessage(WriteProgress& p, unsigned n, BYTE reply) {
+  p.OnStatus("setting message " + std::to_string(n));
+  p.OnResult(reply);
+}
+
+void CheckMessage(WriteProgress& p, unsigned n, BYTE reply) {
+  p.OnStatus("read message " + std::to_string(n));
+  p.OnResult(reply);
+}
+
+// What is known of messages 1 to 4, in that order.
+std::vector<State> States(const WriteProgress& p) {
+  std::vector<State> states;
+  for (unsigned n = 1; n <= settings::MESSAGE_COUNT; ++n) states.push_back(p.Of(n));
+  return states;
 }
 
 TEST(KvctlPorts, EveryLooseWordBeforeTheCommandsOwnArgumentsIsAPort) {
@@ -48,6 +73,7 @@
 TEST(KvctlWriteProgress, FollowsEachMessageThroughDeleteStoreAndCheck) {
   WriteProgress p;
   EXPECT_EQ(p.Describe(), "nothing was deleted or written on the tracker");
+  EXPECT_FALSE(p.Changed());
   for (const char* step : {"delete message 1", "delete message 2", "delete message 3"}) p.OnStatus(step);
   EXPECT_EQ(p.Describe(), "messages 1, 2, 3 deleted and not yet rewritten; message 4 not changed");
   p.OnStatus("delete message 4");
@@ -71,41 +97,40 @@
   p.OnStatus("read message 2");
   p.OnResult(settings::RESULT_TIMEOUT);
   EXPECT_EQ(p.Of(2), WriteProgress::State::Rewritten);
+  // Written once more and read back alike, it is confirmed after all.
+  StoreMessage(p, 2, settings::RESULT_OK);
+  CheckMessage(p, 2, settings::RESULT_OK);
+  EXPECT_EQ(p.Describe(), "messages 3, 4 deleted and not yet rewritten; messages 1, 2 rewritten and checked");
 }
 
 // Only a write that checked every message it touched leaves nothing unfinished.
 TEST(KvctlWriteProgress, UnfinishedUntilEveryMessageIsChecked) {
   WriteProgress p;
   EXPECT_FALSE(p.Unfinished()) << "nothing touched yet";
-  for (unsigned n = 1; n <= 4; ++n) p.OnStatus("delete message " + std::to_string(n));
+  DeleteMessages(p, 1, 4);
   EXPECT_TRUE(p.Unfinished());
   for (unsigned n = 1; n <= 4; ++n) {
-    p.OnStatus("setting message " + std::to_string(n));
-    p.OnResult(settings::RESULT_OK);
+    StoreMessage(p, n, settings::RESULT_OK);
     EXPECT_TRUE(p.Unfinished()) << "message " << n << " stored, not yet checked";
-    p.OnStatus("read message " + std::to_string(n));
-    p.OnResult(n == 4 ? settings::RESULT_TIMEOUT : settings::RESULT_OK);
+    CheckMessage(p, n, n == 4 ? settings::RESULT_TIMEOUT : settings::RESULT_OK);
   }
   EXPECT_TRUE(p.Unfinished()) << "message 4's check never came";
-  p.OnStatus("setting message 4");
-  p.OnResult(settings::RESULT_OK);
-  p.OnStatus("read message 4");
-  p.OnResult(settings::RESULT_OK);
+  StoreMessage(p, 4, settings::RESULT_OK);
+  CheckMessage(p, 4, settings::RESULT_OK);
   EXPECT_FALSE(p.Unfinished());
+  EXPECT_TRUE(p.Changed()) << "a finished write has still changed the tracker";
 }
 
 // A store command the module refused with ERROR stored nothing: that
 // message stays deleted, whatever its read-back then does.
 TEST(KvctlWriteProgress, RefusedStoreLeavesTheMessageDeleted) {
   WriteProgress p;
-  for (unsigned n = 1; n <= 4; ++n) p.OnStatus("delete message " + std::to_string(n));
-  p.OnStatus("setting message 2");
-  p.OnResult(settings::RESULT_ERROR);
-  p.OnStatus("read message 2");
-  p.OnResult(settings::RESULT_TIMEOUT);
+  DeleteMessages(p, 1, 4);
+  StoreMessage(p, 2, settings::RESULT_ERROR);
+  EXPECT_FALSE(p.InText()) << "the refusal is the store's reply";
+  CheckMessage(p, 2, settings::RESULT_TIMEOUT);
   EXPECT_EQ(p.Of(2), WriteProgress::State::Deleted);
-  p.OnStatus("setting message 3");
-  p.OnResult(settings::RESULT_TIMEOUT);
+  StoreMessage(p, 3, settings::RESULT_TIMEOUT);
   EXPECT_EQ(p.Of(3), WriteProgress::State::Rewritten) << "no answer: the text may have been stored";
 }
 
@@ -113,17 +138,62 @@
 // stored, so it counts as deleted; a message already answered stays as it is.
 TEST(KvctlWriteProgress, LostLineDuringATextLeavesThatMessageDeleted) {
   WriteProgress p;
-  for (const char* step : {"delete message 1", "delete message 2", "delete message 3", "delete message 4"})
-    p.OnStatus(step);
-  p.OnStatus("setting message 1");
-  p.OnResult(settings::RESULT_OK);
-  p.OnStatus("read message 1");
-  p.OnResult(settings::RESULT_OK);
+  DeleteMessages(p, 1, 4);
+  StoreMessage(p, 1, settings::RESULT_OK);
+  CheckMessage(p, 1, settings::RESULT_OK);
   p.OnStatus("setting message 2");
   p.OnLineLost();
   EXPECT_EQ(p.Describe(), "messages 2, 3, 4 deleted and not yet rewritten; message 1 rewritten and checked");
   p.OnLineLost();
   EXPECT_EQ(p.Of(1), WriteProgress::State::Checked);
+}
+
+// Outside a text a lost line takes nothing back: a message deleted, stored or
+// checked by then stays what it was.
+TEST(KvctlWriteProgress, LostLineOutsideATextChangesNoMessage) {
+  WriteProgress p;
+  p.OnLineLost();
+  EXPECT_FALSE(p.Changed());
+  DeleteMessages(p, 1, 1);
+  p.OnLineLost();
+  EXPECT_TRUE(p.Changed());
+  EXPECT_EQ(p.Describe(), "message 1 deleted and not yet rewritten; messages 2, 3, 4 not changed");
+  DeleteMessages(p, 2, 4);
+  StoreMessage(p, 1, settings::RESULT_OK);
+  CheckMessage(p, 1, settings::RESULT_OK);
+  StoreMessage(p, 2, settings::RESULT_OK);
+  p.OnStatus("read message 2");
+  p.OnLineLost();
+  EXPECT_EQ(States(p), (std::vector<State>{State::Checked, State::Rewritten, State::Deleted, State::Deleted}));
+}
+
+// A message's state follows from its own two replies, whichever of the four
+// it is, and the other three stay as they were.
+TEST(KvctlWriteProgress, EachMessageEndsAsItsOwnRepliesSay) {
+  struct Case {
+    const char* name;
+    BYTE stored;
+    BYTE checked;
+    State state;
+  };
+  const Case cases[] = {
+      {"read back alike", settings::RESULT_OK, settings::RESULT_OK, State::Checked},
+      {"read back different", settings::RESULT_OK, settings::RESULT_MISMATCH, State::Deleted},
+      {"read-back unanswered", settings::RESULT_OK, settings::RESULT_TIMEOUT, State::Rewritten},
+      {"store refused", settings::RESULT_ERROR, settings::RESULT_TIMEOUT, State::Deleted},
+  };
+  for (const Case& c : cases) {
+    for (unsigned n = 1; n <= settings::MESSAGE_COUNT; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", message " + std::to_string(n));
+      WriteProgress p;
+      DeleteMessages(p, 1, settings::MESSAGE_COUNT);
+      StoreMessage(p, n, c.stored);
+      CheckMessage(p, n, c.checked);
+      std::vector<State> expected(settings::MESSAGE_COUNT, State::Deleted);
+      expected[n - 1] = c.state;
+      EXPECT_EQ(States(p), expected);
+    }
+  }
 }
 
 TEST(KvctlStoppableChannel, ForwardsUntilStoppedThenCancelsOnceAndFails) {
